The numbers in a `mapping-table` element's `values` have to be literals, while `mapping-min` and `mapping-max` accept arithmetic expressions over the description's constants. A table that should follow such a constant must repeat its number by hand, and the two can drift apart. Let a table entry be an expression written in parentheses, such as `0, (depth / 4), (depth)`. Lists of plain numbers must keep parsing as they do now.

`ParseTableValues` steps over separators and hands everything else to `strtof`. It receives only the table's name and its text, so it has no access to the constants. Any entry that does not start as a number ends in the "Can't convert value to float" failure. The bounds of an ordinary mapping go through `Evaluate` with the parsing context, so a description can already derive `mapping-min` and `mapping-max` from a constant, but it cannot do the same for a table point.

I want an explicit marker for expressions instead of evaluating each entry. Blanks separate entries, so `depth / 4` without a marker would fall apart into three pieces. The letter `f` is also a separator, so a bare constant name starting with `f` would lose its first letter. Splitting only on commas would avoid this, but it would break lists separated by blanks or line breaks. An opening parenthesis is not a separator and `strtof` cannot start a number with it, so an entry beginning with one always fails today. Giving it a meaning therefore leaves lists of plain numbers on the same path as before.

With a constant `depth` equal to 8, the text `0, (depth / 4), (depth)` currently stores 0 and then fails, quoting `(depth / 4), (depth)`. With the new branch it gives 0, 2 and 8. The text `0, 0.25f, 1` never reaches that branch and still gives 0, 0.25 and 1.

Expressions can contain parentheses themselves, so taking the first closing one is not enough. A small helper counts the depth and returns the position after the matching parenthesis, which makes `((depth + 2) * 2)` one entry with the value 20. If the text ends before the match, I fail with a message that names the table and quotes the rest, in the style of the existing conversion error. A stray closing parenthesis still reaches `strtof` and gets the existing error. The complete group, including its outer parentheses, goes to `Evaluate`, and the result is narrowed to float. An unknown constant or a malformed expression raises the evaluator's own error, which shows the expression but not the table's name; I accept that because the expression is enough to locate the mistake.

`ReadMappingTables` already holds the context, so it only has to pass it on. An expression can use just those constants that are in the context at that moment. The main document's constants are probably read before its tables, but that order, and the order for included files, still has to be checked. A test should put `depth` into the context's constants and pin the lowest and highest values of a table whose ends are expressions. It should also cover a nested group, an unclosed group that fails, and a literal list with `f` suffixes that parses as before.

@@ -26,9 +26,27 @@
     return c == ',' || c == ' ' || c == '\t' || c == 'f' || c == '\n' || c == '\r';
 }
 
+// Returns the position just after the parenthesis that closes the one at begin, or nullptr when
+// the text ends before it is closed.
+const char* FindExpressionEnd(const char* begin, const char* end)
+{
+    int depth = 0;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')' && --depth == 0)
+            return p + 1;
+    }
+    return nullptr;
+}
+
 // Skips separators one character at a time and converts each run between them with strtof, so "0,
 // 0.25f,\n1" gives {0, 0.25, 1}; empty or separator-only text gives an empty vector without error.
-std::vector<float> ParseTableValues(const std::string& name, const std::string& values)
+// An entry in parentheses is an arithmetic expression over the constants the context holds at this
+// point, as for mapping-min and mapping-max: "0, (depth / 4), (depth)" gives {0, 2, 8} when depth
+// is 8. Separators inside the parentheses belong to the expression.
+std::vector<float> ParseTableValues(const std::string& name, const std::string& values,
+                                    const ContentLoader::ParsingContext& context)
 {
     std::vector<float> points;
     const char* p = values.c_str();
@@ -36,6 +54,14 @@
     while (p < end) {
         if (IsTableSeparator(*p)) {
             ++p;
+            continue;
+        }
+        if (*p == '(') {
+            const char* expressionEnd = FindExpressionEnd(p, end);
+            if (expressionEnd == nullptr)
+                Fail("mapping-table '" + name + "': Missing closing parenthesis: " + std::string(p, end), __LINE__);
+            points.push_back(static_cast<float>(Evaluate(std::string(p, expressionEnd), context)));
+            p = expressionEnd;
             continue;
         }
         char* next = nullptr;
@@ -63,7 +89,7 @@
          element = element->next_sibling("mapping-table")) {
         const std::string name = RequiredValue(element, "name", __LINE__);
         const std::string values = RequiredValue(element, "values", __LINE__);
-        auto table = std::make_unique<MappingTools::TablePotardMapping>(ParseTableValues(name, values));
+        auto table = std::make_unique<MappingTools::TablePotardMapping>(ParseTableValues(name, values, context));
         auto& tables = context.mDescriptorTable->mMappingTables;
         if (tables.contains(name))
             Fail("Custom mapping '" + name + "' already defined", __LINE__);
